The reader tests run read statements through a table of inputs, but a statement in that table can only ask for items to be read. Callers can also look at the next line whole and then take it or read it, and can take buffered lines in bulk. Those calls must agree with read statements on where the next statement starts and on the line number in a diagnostic. Cover this: peeked lines through the same table, including at the end of input, a peeked line longer than the read buffer, and buffered lines taken in bulk.

The loop in `run_statements` has one way to consume input. It builds a `Values` from the letters between two bars, hands its items to `read_free`, and appends what `shown` returns. Every case in the table therefore describes a sequence of read statements and nothing else.

The reader offers more than that. `peek_line` hands out the line the next statement starts on and keeps it held, `take_line` ends the statement there, and `buffered_lines` with `take_lines` let a caller consume common lines without a call per line. These calls share the position and the line count with `read_free`, so a mistake in one of them can make the next statement start on the wrong line or make a diagnostic name the wrong one.

That kind of mistake shows up when the calls are mixed with ordinary statements. A test that only peeks at the first line of a file proves little. I want sequences such as read, peek, read, or peek, take, fail, and the table is already the natural way to write a sequence. So I extend its notation instead of writing a separate test function for each combination.

The notation is an `=` at the head of a statement. Each `=` calls `peek_line` once and shows the line between angle brackets, or `no line` when the call returns false. If item letters follow, they are read by `read_free` as before. If none follow and a line was handed out, `take_line` ends the statement. I choose a character that is not a letter so that it cannot be confused with an item kind.

I move the body of the loop into a function of its own, `run_statement`, which runs one statement on `IN`. The loop in `run_statements` keeps its splitting at the bars, its separator and its handling of `Fatal`. A statement without `=` skips the peeking loop and reaches the same `Values` and `read_free` calls as today, so the existing rows keep their meaning. The separate function also lets the bulk tests mix ordinary statements with direct calls on the same connected stream, which `run_statements` cannot offer because it creates its own `Scratch` and connects the stream itself.

Take the input `1 2 3`, a line feed, then `4`. With the statements `ii|i` the result is `1 2 | 4` both before and after the change. With `ii|=` the present loop passes `=` to `Values` as if it were an item letter, so no peek takes place. Under the new lines the second statement peeks, and the result is `1 2 | <4>`. This pins that a peek after a statement that left a value unread gives the next line and not the rest of the old one.

A second example pins the hold. For the input `1 2`, a line feed, then `3`, the statements `==ii|i` give `<1 2> <1 2> 1 2 | 3`. The second peek has to return the same line, the read has to take its values from that line, and the last statement has to move on to `3`. If a peek advanced the stream, the second pair of brackets would already hold `3`. The row with `=ii` covers the related case where the statement starts on the peeked line but needs a value from the line after it.

Line endings deserve rows as well. The contract of `peek_line` drops the line feed and a carriage return directly before it, so `1 2` followed by both shows as `<1 2>`. A final `3` followed by a lone carriage return keeps that byte, because no line feed comes after it. The same row therefore shows both sides of the rule.

Diagnostics count lines, and a taken line has to count like a read one. With `a`, `b` and `4.5x` on three lines, the statements `=|=|f` must fail on line 3. If `take_line` did not count, the message would name a smaller number. A shorter row does the same for a line that is peeked and then read, where the failure belongs to line 2. These rows use the existing convention of giving the start of the `FAIL:` text.

At the end of the input there is no line to take, so `run_statement` calls `take_line` only when the last peek returned true. The rows cover an empty file, a file whose only line ends in a line feed, and one whose only line does not. In each of them the peek at the end shows `no line`. I leave blank lines out of the peek rows, since whether a peek hands out an empty line or skips it is something I would want to check against the reader first.

A long line needs a direct test, because a table row would print the whole line on a failure. I build it from `2 * READ_CHUNK` characters, so it cannot fit in one read, and compare its size before its content. The content check uses `EXPECT_TRUE` on the comparison, so that a failure does not dump half a megabyte. Reading `8` and then `9` afterwards shows that the long line was still held and that the stream goes on correctly behind it.

For `buffered_lines` I read one statement first, because its contract speaks of the lines now in the buffer and does not promise that the call fills an empty one. The test file is tiny compared with `READ_CHUNK`, so after `1` is read the rest should be buffered. The expected bytes are `2 x` with its carriage return and line feed, then `3` with its line feed. The final `4` is excluded, since it has no line feed. The same test then peeks, expects no buffered lines while the line is held, and expects only the `3` line once the held one is taken.

For `take_lines` the test consumes two lines, the first of which ends in a carriage return and a line feed. The position is therefore five bytes after `from`, and I write it as the length of the text being skipped, so that the number explains itself. The next statement must give `4`. The one after it hits `x` and must name line 5, which fails if the two bulk lines are not counted. I compare the whole diagnostic there, in the same form as the existing test for stream 5, with a real item so that the wording is already pinned.

What remains is small. The comments on `run_statements` and on the fields of `ReadCase` have to describe the new notation, because they now speak only of item kinds and values. The comment at the head of the file should mention peeked and bulk lines, and `string_view` becomes a direct include because the tests name the type. No existing row or assertion changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
-// Free-form read statements and the lines they read, driven through real
-// files in a scratch directory.
+// Free-form read statements, the lines they read, and the lines a caller
+// peeks at or takes in bulk, driven through real files in a scratch directory.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness.h"
@@ -62,20 +63,44 @@
     }
 };
 
-// Runs the statements (kinds separated by '|') on `input`; returns their
-// values separated by " | ", or "FAIL: " and the diagnostic.
+// Runs one statement on IN and returns what it shows. Each '=' at its head
+// asks peek_line for the line the statement starts on, shown as "<line>", or
+// as "no line" at the end of the input. The item kinds after that are read as
+// usual; a peeked line with no kinds after it is ended by take_line.
+std::string run_statement(const std::string& statement) {
+    std::string r;
+    bool has_line = false;
+    size_t n = 0;
+    for (; n < statement.size() && statement[n] == '='; ++n) {
+        std::string_view line;
+        has_line = peek_line(IN, line);
+        if (n) r += ' ';
+        r += has_line ? "<" + std::string(line) + ">" : "no line";
+    }
+    if (n > 0 && n == statement.size()) {
+        if (has_line) take_line(IN);
+        return r;
+    }
+    Values v(statement.substr(n));
+    read_free(IN, v.items.data(), static_cast<int32_t>(v.items.size()));
+    if (n) r += ' ';
+    return r + v.shown();
+}
+
+// Runs the statements (each as for run_statement, separated by '|') on
+// `input`; returns what they show separated by " | ", or "FAIL: " and the
+// diagnostic.
 std::string run_statements(const std::string& input, const std::string& statements) {
     Scratch s;
     connect_stream(IN, s.file("in.txt", input));
     std::string out;
     std::stringstream list(statements);
-    std::string kinds;
+    std::string statement;
     try {
-        while (std::getline(list, kinds, '|')) {
-            Values v(kinds);
-            read_free(IN, v.items.data(), static_cast<int32_t>(v.items.size()));
+        while (std::getline(list, statement, '|')) {
+            std::string shown = run_statement(statement);
             if (!out.empty()) out += " | ";
-            out += v.shown();
+            out += shown;
         }
     } catch (const Fatal&) {
         std::string msg(last_diagnostic());
@@ -87,8 +112,8 @@
 
 struct ReadCase {
     const char* input;       // the file's bytes
-    const char* statements;  // item kinds, statements separated by '|'
-    const char* expected;    // values, or the start of "FAIL: ..." text to find
+    const char* statements;  // item kinds, '=' before them to peek, separated by '|'
+    const char* expected;    // values and peeked lines, or the start of "FAIL: ..." text to find
 };
 
 const ReadCase READ_CASES[] = {
@@ -169,6 +194,21 @@
     {"1 2", "i|i", "FAIL: quake: end of file after line 1 of "},
     {"1 4.5x", "if", "FAIL: quake: bad value \"4.5x\" for a real number on line 1"},
     {"1\n\n 4.5x", "if", "FAIL: quake: bad value \"4.5x\" for a real number on line 3"},
+    // a peeked line is the whole line the next statement starts on
+    {"a 'b  c' / 2\n3", "=|i", "<a 'b  c' / 2> | 3"},
+    {"1 2\r\n3\r", "=|=", "<1 2> | <3\r>"},
+    {"1 2 3\n4", "ii|=", "1 2 | <4>"},
+    {"5*1 6\n9", "ii|=i", "1 1 | <9> 9"},
+    // it stays held for a second peek and for the read
+    {"1 2\n3", "==ii|i", "<1 2> <1 2> 1 2 | 3"},
+    {"1\n2\n3", "=ii|=", "<1> 1 2 | <3>"},
+    // peeked and taken lines count in a diagnostic
+    {"1\n4.5x", "i|=f", "FAIL: quake: bad value \"4.5x\" for a real number on line 2"},
+    {"a\nb\n4.5x", "=|=|f", "FAIL: quake: bad value \"4.5x\" for a real number on line 3"},
+    // no line to peek at the end of the input
+    {"", "=", "no line"},
+    {"1\n", "i|=", "1 | no line"},
+    {"1", "=|=", "<1> | no line"},
 };
 
 TEST(ReadFree, StatementsAsTheRulesSay) {
@@ -200,4 +240,54 @@
     EXPECT_EQ(last_diagnostic(), "quake: bad value \"4.5x\" for a real number on line 2 of " + p + " (stream 5)\n");
 }
 
+TEST(PeekLine, LineLongerThanTheBufferIsWhole) {
+    Scratch s;
+    std::string longer = "8 " + std::string(2 * READ_CHUNK, 'x');
+    connect_stream(IN, s.file("in.txt", "7\n" + longer + "\r\n9"));
+    EXPECT_EQ(run_statement("i"), "7");
+    std::string_view line;
+    ASSERT_TRUE(peek_line(IN, line));
+    EXPECT_EQ(line.size(), longer.size());
+    EXPECT_TRUE(line == longer);  // not EXPECT_EQ, which would print both
+    EXPECT_EQ(run_statement("i"), "8");
+    EXPECT_EQ(run_statement("i"), "9");
+}
+
+// The bytes buffered_lines hands out for IN, or "none".
+std::string buffered() {
+    const char* from = nullptr;
+    const char* to = nullptr;
+    return buffered_lines(IN, from, to) ? std::string(from, to) : "none";
+}
+
+TEST(BufferedLines, WholeLinesFromTheNextStatementOn) {
+    Scratch s;
+    connect_stream(IN, s.file("in.txt", "1 rest\n2 x\r\n3\n4"));
+    EXPECT_EQ(run_statement("i"), "1");  // fills the buffer
+    EXPECT_EQ(buffered(), "2 x\r\n3\n");
+    std::string_view line;
+    ASSERT_TRUE(peek_line(IN, line));
+    EXPECT_EQ(line, "2 x");
+    EXPECT_EQ(buffered(), "none");  // while the peeked line is held
+    take_line(IN);
+    EXPECT_EQ(buffered(), "3\n");
+    EXPECT_EQ(run_statement("i"), "3");
+    EXPECT_EQ(buffered(), "none");  // the last line has no line feed
+    EXPECT_EQ(run_statement("i"), "4");
+}
+
+TEST(BufferedLines, TakenLinesAreSkippedAndCounted) {
+    Scratch s;
+    std::string p = s.file("in.txt", "1\n2\r\n3\n4\n5.5 x\n");
+    connect_stream(IN, p);
+    EXPECT_EQ(run_statement("i"), "1");
+    const char* from = nullptr;
+    const char* to = nullptr;
+    ASSERT_TRUE(buffered_lines(IN, from, to));
+    take_lines(IN, 2, from + std::strlen("2\r\n3\n"));
+    EXPECT_EQ(run_statement("i"), "4");
+    EXPECT_THROW(run_statement("ff"), Fatal);
+    EXPECT_EQ(last_diagnostic(), "quake: bad value \"x\" for a real number on line 5 of " + p + " (stream 20)\n");
+}
+
 }  // namespace
